The reliability tests do not cover some of the moments at which a pool can be disturbed. We need cases for a worker killed while idle, for a pool restart during a running call, and for a shutdown while callers wait for a worker. Each should pin the answers callers get and show that no process is left behind. The graceful restart test also ends without looking at the descriptors held or stopping its pool, so a leak on that path passes unnoticed. Hold it to the same final checks as the crash storm, without weakening those.

The crash storm ends with a strong set of checks. The pool must be full again within 7 seconds, `strays` must become empty in what is left of those 7 seconds, and `open_descriptors()` must be within 5 of the baseline. After `pool->shutdown()`, this process must have no descendant at all. These are the right invariants for any disturbance of a pool, but they are written inline at the end of that one test.

The graceful restart test shows what that costs. Its last line checks only that the pool is full and has no strays. It never counts descriptors and never stops its pool explicitly. Suppose each replaced worker leaked two descriptors. The test itself expects at least 6 distinct pids, of which two are the initial workers, so at least four replacements take place and the count ends at least 8 above where it began. Under the present lines that passes. With a baseline and an allowed drift of 5, it fails.

The other gap is in the moments themselves. The pool promises three things that deserve a fault of their own. A worker that ends while idle is replaced without a call having to discover it. `restart()` replaces workers whether they are busy or not, and a running call ends with an error. `shutdown()` answers the callers still waiting with 503 and an empty body. A storm of concurrent calls does not isolate any of these, because an unlucky call may legitimately end in an error.

I move the final checks into two fixture helpers, `expect_settled` and `expect_clean_shutdown`, so that every test that needs them states them identically. The alternative is to copy the block into the graceful test and each new case, but then the time limits and the drift could diverge between copies. The price of a helper is that a failure names a line in the fixture instead of the test body. The test name and the streamed text still say enough.

For the crash storm the move has to be neutral. `expect_settled` keeps the 7 second limit, passes `7 - since(t0)` to the stray check, streams `sink.dump()` and the stray pids as before, and uses `EXPECT_NEAR` without any added waiting. The bound becomes `kFdDrift`, which is 5. The shutdown check keeps its 5 seconds and its message. The line that prints the storm's totals stays between the two calls.

The graceful test needs a baseline before its clients start. I take it the way the storm does, once the pool is full and one call has succeeded, so that descriptors opened on startup are not counted as drift. At its end, the fullness check and the stray check become two consecutive waits sharing one 7 second limit. The clients have been joined by then, so nothing should disturb the pool between the two waits, and the descriptor check follows them.

The idle case kills a worker eight times, alternating between the two executors, and makes no call until the pool is full again. Waiting for fullness alone would be wrong: right after the kill, the pool may still look full because nobody has noticed the death. I therefore also require `childpid()` to differ from the killed pid. For example, if the victim has pid 4000, the wait cannot finish while the executor still reports 4000, even if `full` is true at that instant.

Each kill is followed by one call that must be a plain 200. That is stricter than the storm, which has to tolerate worker errors. The count of eight is deliberate as well, since a leak of a single descriptor per replacement gives a drift of 8 and exceeds 5, whereas five kills or fewer would hide it. The call after the last kill also gives the pool's own thread a moment to release what it held for the old worker before the descriptors are counted.

The restart case uses the `silent` program with a 30 second timeout, so the call cannot finish by itself within the 10 seconds I allow for its answer. Before restarting, I record both workers and their descendants. Afterwards the answer must be a `PXError`, and every recorded pid must be gone within 2 seconds. Orphans are collected about once a second, so those 2 seconds leave some room.

The delicate point there is making sure the call really is with the worker. A pool that is not full tells me that a run lock is taken, but the lock is probably taken before the message is sent and the wait begins. I add a pause of 300 ms after that observation. There is no program among those I know of here that announces its start, so a short pause is the honest option, and the comment says why it is there.

The shutdown case uses a pool of one, occupied by a silent call, with four more callers behind it. While the only worker is busy, none of the four can have an answer, and the test checks that before stopping the pool. After the shutdown, each must hold a `PXResult` with status 503 and an empty body, and a later call must get the same. The result does not depend on whether a slow thread had already started waiting, because a submit to a stopped pool receives the same answer.

For the call that was running at shutdown, I require only that it ends within 10 seconds, well before its 30 second limit. The pool's contract spells out the error for a restart but not for a shutdown, so naming a kind here would fix something nobody has promised. I leave its future unread for the same reason.

One compile detail shapes the 503 check. `PXAny` includes `PXError`, which has no equality operator, so two variants cannot be compared with `EXPECT_EQ`. A small predicate, `is_stopped`, uses `std::get_if` in the same manner as a check for a good answer would. An error or a timeout then simply yields false.

Lifetime on a failed assertion matters too, since the new cases start threads with `std::async`. The futures are declared after the pool, so they are destroyed first and their destructors wait for the threads before the pool goes away. In the worst case a failure costs the 30 seconds of the silent call, but no thread is left using a destroyed pool.

@@ -1,5 +1,6 @@
 // Faults at chosen moments against a pool of real workers, then exact invariants: every answer,
-// the processes left, the descriptors held.
+// the processes left, the descriptors held. The faults come during calls, between calls, and
+// while the pool is restarted or stopped with callers on it.
 #include <dirent.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 
 using testing::clk;
 namespace json = boost::json;
+
+// How far the descriptor count may be from its baseline once a pool has settled again.
+constexpr int kFdDrift = 5;
 
 // Counts entries in /proc/self/fd, skipping "." and "..". The minus one removes the descriptor
 // that opendir itself holds while listing.
@@ -72,6 +76,27 @@
             if (st && (st->state == 'Z' || !expected.contains(p))) out.push_back(p);
         }
         return out;
+    }
+    // The answer of a stopping or stopped pool.
+    static bool is_stopped(const PXAny& r) {
+        const auto* res = std::get_if<PXResult>(&r);
+        return res && res->status == 503 && res->body.empty();
+    }
+    // After a fault: the pool is full again within 7 s, no stray is left, and the descriptors are
+    // back near the baseline.
+    void expect_settled(const PoolExecutor& pool, int fds_before) {
+        auto t0 = clk::now();
+        EXPECT_TRUE(eventually([&] { return full(pool); }, 7)) << sink.dump();
+        // The stray check gets only what is left of the 7 s after the pool became full again.
+        EXPECT_TRUE(eventually([&] { return strays(pool).empty(); }, 7 - since(t0)))
+            << "stray processes: " << list(strays(pool));
+        EXPECT_NEAR(open_descriptors(), fds_before, kFdDrift);
+    }
+    // Stops the pool; after that no descendant at all may remain under this process.
+    static void expect_clean_shutdown(PoolExecutor& pool) {
+        pool.shutdown();
+        EXPECT_TRUE(eventually([&] { return descendant_pids(::getpid()).empty(); }, 5))
+            << "left after shutdown: " << list(descendant_pids(::getpid()));
     }
     static std::string list(const std::vector<pid_t>& pids) {
         std::string out;
@@ -137,18 +162,10 @@
     EXPECT_EQ(ok + worker_errors, kCalls) << "other answers: " << (others.empty() ? "" : others[0]);
     EXPECT_TRUE(others.empty());
     EXPECT_EQ(kills, kCalls / kKillEvery);
-    auto t0 = clk::now();
-    EXPECT_TRUE(eventually([&] { return full(*pool); }, 7)) << sink.dump();
-    // The stray check gets only what is left of the 7 s after the pool became full again.
-    EXPECT_TRUE(eventually([&] { return strays(*pool).empty(); }, 7 - since(t0)))
-        << "stray processes: " << list(strays(*pool));
-    EXPECT_NEAR(open_descriptors(), fds_before, 5);
+    expect_settled(*pool, fds_before);
     std::printf("crash storm: %d answered 200, %d worker errors, %d workers killed\n", ok.load(),
                 worker_errors.load(), kills.load());
-    pool->shutdown();
-    // After pool shutdown no descendant at all may remain under this process.
-    EXPECT_TRUE(eventually([&] { return descendant_pids(::getpid()).empty(); }, 5))
-        << "left after shutdown: " << list(descendant_pids(::getpid()));
+    expect_clean_shutdown(*pool);
 }
 
 TEST_F(ReliabilityTest, AHungWorkerWhoseChildIgnoresTermTimesOutAndLeavesNoDescendant) {
@@ -170,9 +187,82 @@
     EXPECT_TRUE(is_ok(call(*pool, "reply:ok")));
 }
 
+// Eight kills between calls. No call is there to find the dead worker, so the pool has to replace
+// it by itself, and the call after each kill must be a 200.
+TEST_F(ReliabilityTest, AWorkerKilledWhileIdleIsReplacedBeforeTheNextCall) {
+    configure({{"KWS_TEST_SPAWN_CHILD", "1"}});
+    auto pool = make_pool(2);
+    ASSERT_TRUE(eventually([&] { return full(*pool); }, 7));
+    EXPECT_TRUE(is_ok(call(*pool, "reply:ok")));
+    const int fds_before = open_descriptors();
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& victim = pool->executors()[i % 2];
+        const pid_t killed = victim->childpid();
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        // Until the death is noticed the pool may still look full, hence the look at the pid.
+        ASSERT_TRUE(eventually([&] { return victim->childpid() != killed && full(*pool); }, 7))
+            << sink.dump();
+        EXPECT_TRUE(gone(killed));
+        EXPECT_TRUE(is_ok(call(*pool, "reply:ok")));
+    }
+    expect_settled(*pool, fds_before);
+    expect_clean_shutdown(*pool);
+}
+
+TEST_F(ReliabilityTest, ARestartDuringACallEndsItWithAnErrorAndReplacesEveryWorker) {
+    configure({{"KWS_TEST_SPAWN_CHILD", "1"}});
+    auto pool = make_pool(2);
+    ASSERT_TRUE(eventually([&] { return full(*pool); }, 7));
+    EXPECT_TRUE(is_ok(call(*pool, "reply:ok")));
+    const int fds_before = open_descriptors();
+    std::set<pid_t> old;
+    for (const auto& ex : pool->executors()) {
+        old.insert(ex->childpid());
+        for (pid_t p : descendant_pids(ex->childpid())) old.insert(p);
+    }
+    auto running = std::async(std::launch::async, [&] { return call(*pool, "silent", 30); });
+    ASSERT_TRUE(eventually([&] { return !full(*pool); }, 5));
+    // The run lock is taken before the worker has the call: leave time for the hand-over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pool->restart();
+    // Far less than the call's own 30 s, so it is the restart that ends it.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto r = running.get();
+    EXPECT_TRUE(std::holds_alternative<PXError>(r)) << px_kind_name(r);
+    for (pid_t p : old) EXPECT_TRUE(eventually([&] { return gone(p); }, 2)) << "still there: " << p;
+    EXPECT_TRUE(is_ok(call(*pool, "reply:ok")));
+    expect_settled(*pool, fds_before);
+    expect_clean_shutdown(*pool);
+}
+
+// The only worker is held by a silent call while four more callers queue behind it.
+TEST_F(ReliabilityTest, ShutdownAnswersWaitingCallersWith503AndLeavesNoProcess) {
+    configure({{"KWS_TEST_SPAWN_CHILD", "1"}});
+    auto pool = make_pool(1);
+    ASSERT_TRUE(eventually([&] { return full(*pool); }, 7));
+    auto running = std::async(std::launch::async, [&] { return call(*pool, "silent", 30); });
+    ASSERT_TRUE(eventually([&] { return pool->executors()[0]->run_locked(); }, 5));
+    std::vector<std::future<PXAny>> waiting;
+    for (int i = 0; i < 4; ++i)
+        waiting.push_back(std::async(std::launch::async, [&] { return call(*pool, "reply:ok"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    expect_clean_shutdown(*pool);
+    for (auto& w : waiting) {
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(is_stopped(w.get()));
+    }
+    // The running call has to end well before its 30 s; how it ends is left open here.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(is_stopped(call(*pool, "reply:ok")));
+}
+
 TEST_F(ReliabilityTest, GracefulRestartsEverySecondUnderLoadAnswerOnly200) {
     configure();
     auto pool = make_pool(2);
+    ASSERT_TRUE(eventually([&] { return full(*pool); }, 7));
+    EXPECT_TRUE(is_ok(call(*pool, "reply:ok")));
+    const int fds_before = open_descriptors();
     std::atomic<bool> stop{false};
     std::atomic<int> ok{0};
     std::vector<std::string> others;
@@ -215,7 +305,8 @@
     // Two initial workers plus two per restart give at least 6 distinct pids, assuming no pid is
     // reused.
     EXPECT_GE(seen.size(), 6u);  // the first two and two more per restart, at least
-    EXPECT_TRUE(eventually([&] { return full(*pool) && strays(*pool).empty(); }, 7)) << list(strays(*pool));
+    expect_settled(*pool, fds_before);
+    expect_clean_shutdown(*pool);
 }
 
 }  // namespace
